A files.list request with orderBy=name_natural returns the same order as orderBy=name, so "foto10.jpg" comes before "foto2.jpg". Drive's natural order treats the digits inside a name as numbers, and a client developed against the emulator cannot currently rely on that. Make name_natural compare runs of digits by value and ignore case, with any number of digits and with leading zeros not counting towards the value. Names that are equal in this sense still need a fixed order, so that pages fit together. The desc modifier must work as well, and results for the other keys must not change.

In comparar_por, the branch for names tests campo for "name" or "name_natural" and returns comparar_nombres(a.nombre, b.nombre) in both cases. The function receives only the two names, so it cannot know which of the two keys was asked for. The emulator therefore accepts name_natural and answers it with the plain name order. That is worse than a refusal, because a client sees a successful answer and has no hint that the order is not the one it requested.

Take a folder with "foto2.jpg" and "foto10.jpg". The names agree up to "foto", and then a character comparison sets '2' against '1'. Since '1' is smaller, "foto10.jpg" comes first, under name and name_natural alike. For name that is right. For name_natural the numbers to compare are 2 and 10, so "foto2.jpg" has to come first.

The direct solution would be a second comparison function that walks both names at once and switches to number mode when both sides reach a digit. It works, but its correctness as a sort predicate has to be argued case by case: a digit against a letter, a name that ends early, leading zeros on one side. std::sort has undefined behaviour if the predicate is not a strict weak ordering, so I prefer a form where this property is evident.

I choose to turn each name into a text whose ordinary comparison already gives the natural order. clave_natural lowercases the name and copies every character that is not a digit. A run of digits becomes the character '0', then the count of its digits without leading zeros in eight bytes, most significant first, and then those digits. Comparing two such texts is plain std::string comparison, which is a total order whatever the names contain.

The length placed before the digits does the numeric work. Without leading zeros, the number with more digits is the larger one, and between equal lengths the first differing digit decides. For "foto2.jpg" the text continues after "foto" with '0', a length of 1 and "2.jpg", while "foto10.jpg" continues with '0', a length of 2 and "10.jpg". The length bytes differ first, 1 is below 2, and "foto2.jpg" sorts first. The same happens inside version-like names: "v1.9" comes before "v1.10", because each run of digits is a number of its own.

The leading '0' keeps numbers in their usual place relative to other characters. No character that is not a digit lies between '0' and '9', so such a character is either below all digits or above all of them, and comparing it with '0' gives the same answer as comparing it with any digit. "a.txt" still precedes "a1.txt", since '.' is below the digits. The marker also cannot be confused with a copied character, because a '0' in the name always belongs to a run.

Converting each run to an integer would be shorter, and leer_entero is available for that. However, it gives no result on overflow, and file names can easily carry identifiers or timestamps joined into very long digit strings. I would then need a second rule for those runs, and mixing two rules is exactly how an ordering becomes inconsistent. Length followed by digits has no such limit in practice.

Two different names can produce the same text: "a1" and "a01" both hold the number 1, and "A1" differs from "a1" only in case. In that situation the new branch falls back to comparar_nombres, so different names probably still get a fixed order there, as they do under name. With its character comparison, "a01" goes before "a1". A run made only of zeros gets length 0 and no digits, which places it below every other number, as the value 0 requires.

The comparison runs many times per file during a sort, and building the text inside it would repeat the same work for each name. I therefore build it once per file in ordenar and keep it beside the file in a small struct, Fila. The alternative of a map from id to text would leave the vector in place but add a lookup to each comparison. Sorting rows and moving the files back into archivos is simpler, and the signature of ordenar stays the same.

The texts are only computed when name_natural is among the keys; any_of over claves decides that. For other requests the field natural stays empty and comparar_por does not look at it. Those requests still pay for moving the files into the rows and back, which moves strings rather than copying them, so I accept that cost instead of keeping two sorting paths that could drift apart.

The rest of the predicate keeps its shape. The loop over claves still takes the first nonzero result and reverses it when c.descendente is set, so name_natural desc yields "foto10.jpg" before "foto2.jpg" without further work. The final tie-break is still secuencia, now read through archivo. This matters for paging: the files.list handler calls ordenar on the files it found and issues a token with an offset, so two requests with the same keys must arrive at the same sequence.

In comparar_por the parameters become rows, and I bind a and b to the files inside them, so that the branches for folder, createdTime and the following fields read as before. The name branch is split in two, and name keeps the exact call it has today. The comment at the top of the file should mention the difference between the two keys, because someone reading only that text would otherwise have no reason to expect it.

A test should sort "foto10.jpg", "foto2.jpg" and "Foto1.jpg" by name_natural and expect 1, 2, 10, then expect the reverse with desc. The same files under name should give 1, 10, 2, which pins that this key is unaffected. Further cases worth fixing are "a01" before "a1", a pair of digit runs longer than twenty digits that differ only in the last digit, and folder,name_natural, where folders still come first.

@@ -1,6 +1,7 @@
 /*
  * Orders files.list results and encodes the position of the next page. The orderBy text is parsed
- * and checked into a list of keys, which the sort then applies from first to last. Page tokens
+ * and checked into a list of keys, which the sort then applies from first to last. The key
+ * name_natural reads digits as numbers, so "a2" precedes "a10"; name does not. Page tokens
  * carry an offset instead of a stored cursor, so consecutive pages fit together only if each
  * request sorts the files the same way. Bad input of either kind ends in a 400 ErrorDrive naming
  * the parameter.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "../resumenes.h"
 #include "errores.h"
@@ -32,13 +35,63 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int comparar_por(const ArchivoDrive& a, const ArchivoDrive& b, const std::string& campo) {
+bool es_digito(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A text whose plain comparison gives the natural order of names: case is ignored and each run of
+// digits counts as one number. A run is written as '0', the count of its digits without leading
+// zeros in eight bytes, and then those digits, so the longer number is the larger one and the
+// digits decide only between equal lengths. The '0' keeps numbers in the place that digits have
+// among the other characters.
+std::string clave_natural(const std::string& nombre) {
+    auto texto = minusculas(nombre);
+    std::string clave;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        if (!es_digito(texto[i])) {
+            clave.push_back(texto[i]);
+            ++i;
+            continue;
+        }
+        auto fin = i;
+        while (fin < texto.size() && es_digito(texto[fin])) {
+            ++fin;
+        }
+        while (i < fin && texto[i] == '0') {
+            ++i;
+        }
+        auto largo = static_cast<std::uint64_t>(fin - i);
+        clave.push_back('0');
+        for (int bits = 56; bits >= 0; bits -= 8) {
+            clave.push_back(static_cast<char>((largo >> bits) & 0xff));
+        }
+        clave.append(texto, i, fin - i);
+        i = fin;
+    }
+    return clave;
+}
+
+// A file during the sort, next to the text that would be costly to build in every comparison.
+struct Fila {
+    ArchivoDrive archivo;
+    std::string natural; // clave_natural of the name; empty unless name_natural is a key
+};
+
+int comparar_por(const Fila& fa, const Fila& fb, const std::string& campo) {
+    const auto& a = fa.archivo;
+    const auto& b = fb.archivo;
     if (campo == "folder") {
         // Folders come first in ascending order.
         return comparar(!a.es_carpeta(), !b.es_carpeta());
     }
-    if (campo == "name" || campo == "name_natural") {
+    if (campo == "name") {
         return comparar_nombres(a.nombre, b.nombre);
+    }
+    if (campo == "name_natural") {
+        // "a1" and "a01" hold the same number; the plain order settles such pairs.
+        int r = comparar(fa.natural, fb.natural);
+        return r != 0 ? r : comparar_nombres(a.nombre, b.nombre);
     }
     if (campo == "createdTime") {
         return comparar(a.creado, b.creado);
@@ -96,7 +149,16 @@
 }
 
 void ordenar(std::vector<ArchivoDrive>& archivos, const std::vector<ClaveOrden>& claves) {
-    std::sort(archivos.begin(), archivos.end(), [&](const ArchivoDrive& a, const ArchivoDrive& b) {
+    bool con_natural = std::any_of(claves.begin(), claves.end(), [](const ClaveOrden& c) {
+        return c.campo == "name_natural";
+    });
+    std::vector<Fila> filas;
+    filas.reserve(archivos.size());
+    for (auto& archivo : archivos) {
+        auto natural = con_natural ? clave_natural(archivo.nombre) : std::string();
+        filas.push_back(Fila{std::move(archivo), std::move(natural)});
+    }
+    std::sort(filas.begin(), filas.end(), [&](const Fila& a, const Fila& b) {
         for (const auto& c : claves) {
             int r = comparar_por(a, b, c.campo);
             if (r != 0) {
@@ -105,8 +167,11 @@
         }
         // std::sort is not stable, so ties are settled by sequence, which a descending key does
         // not reverse.
-        return a.secuencia < b.secuencia;
+        return a.archivo.secuencia < b.archivo.secuencia;
     });
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        archivos[i] = std::move(filas[i].archivo);
+    }
 }
 
 std::string token_pagina(const PosicionPagina& p) {
